The responder tests judge clicks one at a time, each in a fresh game. No test follows several clicks through one game, so an answer that depended on earlier clicks would pass. What RunCommand returns is ignored, and a click with no command picked is untested. The event checks also have gaps: hiding the icons at 385 and the scene entry events are accepted whatever ScreenId was at the call. Please cover short runs of clicks in one game and clicks with nothing picked, and make those event checks include the story state at each call. Keep every existing check.

The Click helper builds a GameState, a RecordingOutput and a Scenario, sets the screen, the command and the column, and calls RunCommand once in its constructor. That suits questions about one state, but it has no way to click a second time in the same game. The constructor also throws away the bool that RunCommand returns, so no test built on Click can notice a wrong one.

The play that matters is a sequence. A player picks Talk at 384, lands on 385, and clicks again from there with whatever the first click left behind. Scenario holds only references to the state and the output, so today an answer should follow from GameState alone. If someone later adds a member that remembers the previous click, tests that start a new game for each click cannot detect it.

The second weakness is how events are compared. effectOrder and lastStepYieldsOnceAfterTheStore check the count, then each kind, then the speaker, then screenAtCall, field by field, and every test decides for itself which fields to include. at385TalkAndNextBothEndTheScene checks the count and the kind but leaves screenAtCall out. sceneEntries has its own loop that flattens events into strings, and that loop drops the state as well.

Talk at 385 shows the consequence. Suppose the scenario stored 390 before hiding the icons. The present lines would see screen 390, one event, and the kind HideIcons, and they would pass. The order documented for an Answer is music, line, icons, new state, so this would be a real break of the contract. With the state written into each entry, the same fault gives "390 hide icons" where "385 hide icons" is expected, and the comparison fails.

For effectOrder the gain is smaller. At 342 the state is checked on the line but not on the music, and at 384 it is checked on the icons but not on the line. Since each click ends by storing one new state, the later event mostly vouches for the earlier one. Still, I prefer stating both values to leaving the reader to work that out.

So I move the flattening out of sceneEntries into a shared function, traceOf, which writes one string per event: the ScreenId at the call, the kind, and its data. A line is represented by its speaker, as in the scene entry table now, because the story's wording belongs to the story tables. Look at 342 becomes "342 music Sizuku.mid" followed by "342 line ルネッタ". One QCOMPARE on that list covers count, order, kind, data and state together.

The alternative is to add the missing screenAtCall checks one by one. That closes today's holes but keeps the pattern that produced them, and a run of three clicks would need a dozen or more such lines. Putting the function into RecordingOutput.h is also possible, but I need it only for these tests, and keeping it here leaves the shared recorder alone.

The switch in traceOf names all five kinds of OutputEvent. The loop in sceneEntries turns HideIcons and Yield into "other" so that they always fail there. With named kinds they become "hide icons" and "yield", which no scene entry row expects, so an unwanted one still fails. The expected rows gain the entry's own state, for example "10 timer 600", "10 music okera.mid" and "10 line ". The rows that expect nothing stay empty.

For further clicks I give Click a member function, again, which empties the recorder, sets the command and column, runs the command and keeps the returned bool. The constructor sets the screen and then calls it, so a freshly built Click behaves as it does now. Clearing the events first matters: otherwise the second click's trace would begin with the first click's events. The alternative of a separate game type beside Click would repeat the same three members in the same order, and it gains little for one extra function.

The runs are a data table with a start state, the commands in turn, and the trace of the whole run, where "-> state" closes each click. From 384, Talk, Talk, Look should read "384 line プリム", "384 hide icons", "-> 385", "385 hide icons", "-> 390", "390 line ", "-> 390". With the present helper those three clicks can only be three unrelated games whose start states the test author chooses. In the new test, the second click starts wherever the first one really landed.

The trace leaves out the wording, so the run test adds one more comparison. After each click it builds a fresh Click at the state the game stood at before that click, and compares the text of every event. The texts are never spelled out, so a rewording of the story does not touch this test, but an answer that varies with the history of the game does fail.

Clicks with nothing picked need their own test. Scenario.h says RunCommand returns false, with nothing done, for Command::None. I check a false result, an empty trace and an unchanged screen at states on both sides of 150, at 342, 384, 385 and 562 where other commands have effects, and in all three columns. The run test starts its game with such a click, so that it stands at the start state untouched, and one of its runs also has one in the middle. It expects true for every real command.

I keep the rows to states whose answers are pinned one click at a time, which probably holds for 270, 280 and 345 as it does for 342, 384, 385 and 562 in the tests I rewrite. The Magic click at 350 expects the narrator: respond takes its default as a text alone, without a speaker, so the refusal should come from the narrator there as elsewhere. At 565 a second Next must give a narrator's line and no second yield, which is worth pinning because the ending hangs on that yield happening once.

No check gets weaker. The count, kind, file name, speaker and state values of the rewritten tests all appear in the traces, and the screen checks after each click remain. The two checks that Talk and Think at 342 record a single event become exact as well: each must give "342 line プリム", so a single music event could no longer satisfy them. The opening comment has to change too, because the tests no longer work only one click at a time.

@@ -1,4 +1,5 @@
-// Edge cases of Next, the scene entries and the four command responders, one click at a time.
+// Edge cases of Next, the scene entries and the four command responders: single clicks in a fresh
+// game, then runs of clicks in one game.
 #include "GameState.h"
 #include "RecordingOutput.h"
 #include "Scenario.h"
@@ -30,7 +31,37 @@
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// One click on the picture with `command` selected, in a fresh game standing at `screen`.
+// The recorded events in order, each as "state kind data": the state is ScreenId at the call, and a
+// line's data is its speaker, so "10 line " is the narrator speaking at 10.
+QStringList traceOf(const RecordingOutput& out)
+{
+    QStringList trace;
+    for (const OutputEvent& ev : out.events) {
+        QString what;
+        switch (ev.kind) {
+        case OutputEvent::Line:
+            what = "line " + q(ev.speaker);
+            break;
+        case OutputEvent::Music:
+            what = "music " + q(ev.text);
+            break;
+        case OutputEvent::Timer:
+            what = QString("timer %1").arg(ev.intervalMs);
+            break;
+        case OutputEvent::HideIcons:
+            what = "hide icons";
+            break;
+        case OutputEvent::Yield:
+            what = "yield";
+            break;
+        }
+        trace << QString("%1 %2").arg(ev.screenAtCall).arg(what);
+    }
+    return trace;
+}
+
+// One click on the picture with `command` selected, in a fresh game standing at `screen`; again()
+// goes on clicking in the same game.
 struct Click {
     // Declaration order matters: members are built in this order, and out is handed state while
     // scenario is handed both, so moving state below them would pass references to an
@@ -38,15 +69,23 @@
     GameState state;
     RecordingOutput out{state};
     Scenario scenario{state, out};
+    bool ran = false; // what RunCommand returned for the latest click
 
     // Sets the screen, selected command and click column before the click, so everything recorded
     // in out comes from this one RunCommand; column defaults to 1.
     Click(int screen, int command, int column = 1)
     {
         state.ScreenId = std::int16_t(screen);
+        again(command, column);
+    }
+    // The next click in the same game: the recorder is emptied first, so out holds the events of
+    // this click alone.
+    void again(int command, int column = 1)
+    {
+        out.events.clear();
         state.selectedCommand = Command(command);
         state.clickColumn = ClickColumn(column);
-        scenario.RunCommand(Command(command));
+        ran = scenario.RunCommand(Command(command));
     }
     int screen() const { return state.ScreenId; }
     // The only event was a line: its speaker and text.
@@ -90,6 +129,9 @@
     void at385TalkAndNextBothEndTheScene();
     void effectOrder();
     void lastStepYieldsOnceAfterTheStore();
+    void nothingPickedDoesNothing();
+    void runsInOneGame_data();
+    void runsInOneGame();
     void sceneEntries_data();
     void sceneEntries();
 };
@@ -253,10 +295,7 @@
     // nothing at all.
     Click talk(385, kTalk);
     QCOMPARE(talk.screen(), 390);
-    // The expected count is cast to std::size_t because QCOMPARE needs both sides to have the same
-    // type as events.size().
-    QCOMPARE(talk.out.events.size(), std::size_t(1));
-    QCOMPARE(int(talk.out.events[0].kind), int(OutputEvent::HideIcons));
+    QCOMPARE(traceOf(talk.out), QStringList{"385 hide icons"});
 
     Click next(385, kNext);
     QCOMPARE(next.screen(), 390);
@@ -267,29 +306,19 @@
 {
     // Look at 342: the music first, then the line, both before the store.
     Click look(342, kLook);
-    // screenAtCall is the ScreenId recorded with each event, so 342 on the line shows the line was
-    // emitted before the state was stored as 343.
-    QCOMPARE(look.out.events.size(), std::size_t(2));
-    QCOMPARE(int(look.out.events[0].kind), int(OutputEvent::Music));
-    QCOMPARE(q(look.out.events[0].text), QStringLiteral("Sizuku.mid"));
-    QCOMPARE(int(look.out.events[1].kind), int(OutputEvent::Line));
-    QCOMPARE(q(look.out.events[1].speaker), QStringLiteral("ルネッタ"));
-    QCOMPARE(look.out.events[1].screenAtCall, 342);
+    // Each entry starts with the ScreenId at its call, so 342 on both shows that they were emitted
+    // before the state was stored as 343.
+    QCOMPARE(traceOf(look.out), (QStringList{"342 music Sizuku.mid", "342 line ルネッタ"}));
     QCOMPARE(look.screen(), 343);
 
     // Talk at 384: the line, then the icons, then the store.
     Click talk(384, kTalk);
-    QCOMPARE(talk.out.events.size(), std::size_t(2));
-    QCOMPARE(int(talk.out.events[0].kind), int(OutputEvent::Line));
-    QCOMPARE(q(talk.out.events[0].speaker), QStringLiteral("プリム"));
-    QCOMPARE(int(talk.out.events[1].kind), int(OutputEvent::HideIcons));
-    // HideIcons still sees 384, so the store to 385 happens after both outputs.
-    QCOMPARE(talk.out.events[1].screenAtCall, 384);
+    QCOMPARE(traceOf(talk.out), (QStringList{"384 line プリム", "384 hide icons"}));
     QCOMPARE(talk.screen(), 385);
 
     // The diary's music is started by Look alone.
-    QVERIFY(Click(342, kTalk).out.events.size() == 1);
-    QVERIFY(Click(342, kThink).out.events.size() == 1);
+    QCOMPARE(traceOf(Click(342, kTalk).out), QStringList{"342 line プリム"});
+    QCOMPARE(traceOf(Click(342, kThink).out), QStringList{"342 line プリム"});
 }
 
 void RespondersTest::lastStepYieldsOnceAfterTheStore()
@@ -298,27 +327,76 @@
     // after the store.
     Click last(562, kNext);
     QCOMPARE(last.screen(), 565);
-    QCOMPARE(last.out.events.size(), std::size_t(2));
-    QCOMPARE(int(last.out.events[0].kind), int(OutputEvent::Line));
-    QCOMPARE(q(last.out.events[0].speaker), QStringLiteral("ルネッタ"));
-    QCOMPARE(last.out.events[0].screenAtCall, 562);
-    QCOMPARE(int(last.out.events[1].kind), int(OutputEvent::Yield));
-    QCOMPARE(last.out.events[1].screenAtCall, 565);
+    QCOMPARE(traceOf(last.out), (QStringList{"562 line ルネッタ", "565 yield"}));
     // No other Next row yields.
     QVERIFY(Click(561, kNext).out.events.size() == 1);
 }
 
+void RespondersTest::nothingPickedDoesNothing()
+{
+    // Both sides of the gate, and states where a picked command has effects.
+    for (int screen : {-1, 10, 149, 150, 342, 384, 385, 562, 565}) {
+        for (int column : {1, 2, 3}) {
+            Click c(screen, int(Command::None), column);
+            QVERIFY(!c.ran);
+            QCOMPARE(traceOf(c.out), QStringList{});
+            QCOMPARE(c.screen(), screen);
+        }
+    }
+}
+
+void RespondersTest::runsInOneGame_data()
+{
+    // Columns: the state the game starts at, the commands clicked in turn, and the trace of the
+    // whole run, where "-> state" closes each click.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Look, nothing picked, Look") << 270 << QList<int>{kLook, int(Command::None), kLook}
+        << QStringList{"270 line ルネッタ", "-> 271", "-> 271", "271 line ルネッタ", "-> 271"};
+    QTest::newRow("Next hint between two Talks") << 280 << QList<int>{kTalk, kNext, kTalk}
+        << QStringList{"280 line プリム", "-> 281", "281 line ", "-> 281", "281 line プリム", "-> 281"};
+    QTest::newRow("diary") << 342 << QList<int>{kLook, kTalk, kThink}
+        << QStringList{"342 music Sizuku.mid", "342 line ルネッタ", "-> 343", "343 line プリム", "-> 343", "343 line プリム", "-> 343"};
+    QTest::newRow("Magic works once") << 345 << QList<int>{kNext, kMagic, kMagic}
+        << QStringList{"345 line ", "-> 345", "-> 350", "350 line ", "-> 350"};
+    QTest::newRow("icons go") << 384 << QList<int>{kTalk, kTalk, kLook}
+        << QStringList{"384 line プリム", "384 hide icons", "-> 385", "385 hide icons", "-> 390", "390 line ", "-> 390"};
+    QTest::newRow("past the last step") << 562 << QList<int>{kNext, kNext}
+        << QStringList{"562 line ルネッタ", "565 yield", "-> 565", "565 line ", "-> 565"};
+}
+
+void RespondersTest::runsInOneGame()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, commands);
+    QFETCH(QStringList, expected);
+    // A click with nothing picked leaves the game standing at its start.
+    Click game(start, int(Command::None));
+    QStringList got;
+    for (int command : commands) {
+        const int before = game.screen();
+        game.again(command);
+        QCOMPARE(game.ran, command != int(Command::None));
+        got << traceOf(game.out) << QString("-> %1").arg(game.screen());
+        // Earlier clicks count only through the state: a fresh game standing there says the same.
+        Click fresh(before, command);
+        QCOMPARE(game.out.events.size(), fresh.out.events.size());
+        for (std::size_t i = 0; i < fresh.out.events.size(); ++i)
+            QCOMPARE(q(game.out.events[i].text), q(fresh.out.events[i].text));
+    }
+    QCOMPARE(got, expected);
+}
+
 void RespondersTest::sceneEntries_data()
 {
     QTest::addColumn<int>("screen");
-    // Each event is flattened to "kind data"; a line carries its speaker, so "line " stands for
-    // the narrator.
-    QTest::addColumn<QStringList>("expected"); // event kinds with their data, in order
-    QTest::newRow("first scene") << 10 << QStringList{"timer 600", "music okera.mid", "line "};
-    QTest::newRow("no cue") << 20 << QStringList{"line "};
-    QTest::newRow("Tinwaki") << 260 << QStringList{"music Tinwaki.mid", "line 男"};
-    QTest::newRow("tinwaki") << 550 << QStringList{"music tinwaki.mid", "line ルネッタ"};
-    QTest::newRow("after the diary") << 500 << QStringList{"music yoseiden.mid", "line プリム"};
+    QTest::addColumn<QStringList>("expected"); // the entry's events as traceOf writes them
+    QTest::newRow("first scene") << 10 << QStringList{"10 timer 600", "10 music okera.mid", "10 line "};
+    QTest::newRow("no cue") << 20 << QStringList{"20 line "};
+    QTest::newRow("Tinwaki") << 260 << QStringList{"260 music Tinwaki.mid", "260 line 男"};
+    QTest::newRow("tinwaki") << 550 << QStringList{"550 music tinwaki.mid", "550 line ルネッタ"};
+    QTest::newRow("after the diary") << 500 << QStringList{"500 music yoseiden.mid", "500 line プリム"};
     // 215 lies inside a scene rather than on its entry screen, and 230 has no entry row, so both
     // record nothing, as do -10 and 565.
     QTest::newRow("jump into a scene") << 215 << QStringList{};
@@ -335,27 +413,7 @@
     state.ScreenId = std::int16_t(screen);
     RecordingOutput out(state);
     Scenario(state, out).RunSceneEntry();
-    QStringList got;
-    // Flattening the events into strings lets the whole sequence be compared in one QCOMPARE,
-    // which prints both lists on failure.
-    for (const auto& ev : out.events) {
-        switch (ev.kind) {
-        case OutputEvent::Timer:
-            got << QString("timer %1").arg(ev.intervalMs);
-            break;
-        case OutputEvent::Music:
-            got << "music " + q(ev.text);
-            break;
-        case OutputEvent::Line:
-            got << "line " + q(ev.speaker);
-            break;
-        // Any other kind becomes "other", which no expected list contains, so it always fails the
-        // comparison.
-        default:
-            got << "other";
-        }
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(traceOf(out), expected);
     // Running a scene entry must never move the story.
     QCOMPARE(int(state.ScreenId), screen);
 }
